Moving the keyboard focus again while a text box is still gaining or losing it breaks what assistive technology is told. If a slot run by the box sends the focus to a second text box, accessibility events can call the same handler without end, and the handler stays installed afterwards. Separately, a box that gains the focus and loses it at once still announces its selection later, by then an empty one. Focus changes nested inside one another should each hold back their own selection news and pass other events on, and a box that no longer has the focus should announce no selection.

SelectionNewsHeld replaces the accessibility update handler for the duration of a focus event, keeps back TextSelectionChanged for one object, and forwards the rest by reinstalling the previous handler around a call to updateAccessibility. Its state, namely object_, heard_ and previous_, is static, so the class assumes that only one instance is alive at a time.

That assumption does not hold for a line edit. QLineEdit::focusOutEvent can emit editingFinished, and a slot connected to it may well call setFocus on another box or open a dialog that contains one. The second box then handles its own focus event while the first instance is still on the stack. A slot connected to selectionChanged can do the same during focus-in.

Take box A losing the focus with no handler installed beforehand. The outer instance sets object_ to A and previous_ to nullptr. A slot focuses box B, and the inner constructor sets object_ to B, resets heard_, and stores what installUpdateHandler returns, which is now &deliver itself. When an event arrives that is not B's selection news, deliver installs previous_, which is &deliver, and calls updateAccessibility, which enters deliver again with the same event. Nothing changes between the rounds, so the recursion ends only when the stack runs out. Even if no such event arrives in time, both destructors install &deliver, because the original nullptr is lost. The handler then outlives both instances, and the next accessibility event starts the same recursion.

The state has to belong to the instance. Each one gets its own object_, heard_ and previous_, plus outer_, which points to the instance around it. The only static left is innermost_, because the handler is a plain function pointer and needs some way to find the instance it works for. The instances are scoped locals, so they are destroyed in reverse order of construction, and restoring innermost_ from outer_ in the destructor is enough.

For forwarding, deliver steps back one level: it sets innermost_ to held->outer_, installs held->previous_, makes the call, and then restores both. In the example, an event that arrives during B's focus event and is not selection news is not kept by B's instance, so it reaches deliver a second time with A's instance as innermost_. That one does not keep it either, so innermost_ and the handler both become nullptr and Qt delivers the event itself. Selection news for A that arrives during B's focus event passes B's instance and is kept by A's. I considered having deliver walk a list of instances and installing the handler only for the outermost one. Stepping back is simpler, and it also covers an instance created while an event is being forwarded, since that instance sees a consistent pair of handler and innermost_.

When the same box appears twice, for example because a slot gives the focus back to the box that is losing it, the innermost matching instance takes the news and the outer one does not hear it. That is the right result, because the inner focus-in needs heard() to return true so that it can announce the selection afterwards, while focusOutEvent does not ask heard() at all.

The second problem is the deferred announcement. focusInEvent queues tellSelection so that it follows Qt's own focus event, but tellSelection reads the selection when it runs. Suppose the box holds "abc" and Tab selects it: the announcement should carry 0 to 3. If the focus leaves before the queued call runs and the selection is cleared with the cursor at 3, the present lines send an event from 3 to 3. A screen reader can take that as text being unselected in a box the user has already left, which is the news focusOutEvent exists to suppress. Nested focus changes make this sequence more likely.

I check hasFocus() at the start of tellSelection, because the question is where the focus is when the call runs, not when it was queued. Testing for an empty selection instead would also silence a box that still has the focus but whose selection has since been cleared. With the focus still in place, "abc" is announced from 0 to 3 as it is today.

A test should install its own update handler, connect editingFinished of one box to setFocus on another, and move the focus away after an edit. It should check that the test's handler receives the focus event once, that the second box's selection news follows it, and that the handler is installed again afterwards. A second test should move the focus in and out before processing events and expect no selection news from the first box.

@@ -12,16 +12,22 @@
 // lets one function take all its accessibility events; this one gives each
 // other event back to the function before it (Qt's own delivery, when there
 // was none) by putting that back for the time of the call.
+//
+// One may live inside another, for a slot that runs while a box gains or
+// loses the focus can move the focus again. Each knows its own object and the
+// function before it, and what the innermost does not keep back goes to the
+// one around it.
 class SelectionNewsHeld {
 public:
-    explicit SelectionNewsHeld(const QObject* object) {
-        object_ = object;
-        heard_ = false;
-        previous_ = QAccessible::installUpdateHandler(&deliver);
+    explicit SelectionNewsHeld(const QObject* object)
+        : object_(object),
+          outer_(innermost_),
+          previous_(QAccessible::installUpdateHandler(&deliver)) {
+        innermost_ = this;
     }
     ~SelectionNewsHeld() {
         QAccessible::installUpdateHandler(previous_);
-        object_ = nullptr;
+        innermost_ = outer_;
     }
     SelectionNewsHeld(const SelectionNewsHeld&) = delete;
     SelectionNewsHeld& operator=(const SelectionNewsHeld&) = delete;
@@ -31,18 +37,27 @@
 
 private:
     static void deliver(QAccessibleEvent* event) {
-        if (event->type() == QAccessible::TextSelectionChanged && event->object() == object_) {
-            heard_ = true;
+        SelectionNewsHeld* const held = innermost_;
+        if (event->type() == QAccessible::TextSelectionChanged && event->object() == held->object_) {
+            held->heard_ = true;
             return;
         }
-        QAccessible::installUpdateHandler(previous_);
+        // For the time of the call all is as it was before this one lived, so
+        // the one around it, if there is one, looks at the event next.
+        innermost_ = held->outer_;
+        QAccessible::installUpdateHandler(held->previous_);
         QAccessible::updateAccessibility(event);
         QAccessible::installUpdateHandler(&deliver);
+        innermost_ = held;
     }
 
-    static inline const QObject* object_ = nullptr;
-    static inline bool heard_ = false;
-    static inline QAccessible::UpdateHandler previous_ = nullptr;
+    // The one made last of those alive: deliver() works for it.
+    static inline SelectionNewsHeld* innermost_ = nullptr;
+
+    const QObject* const object_;
+    SelectionNewsHeld* const outer_;
+    const QAccessible::UpdateHandler previous_;
+    bool heard_ = false;
 };
 
 }  // namespace
@@ -56,16 +71,20 @@
         QLineEdit::focusInEvent(event);
         selected = held.heard();
     }
-    // Qt tells of the focus once this event has been handled.
+    // Qt tells of the focus once this event has been handled. The focus may
+    // have moved on by the time the call runs; tellSelection() looks.
     if (selected) QMetaObject::invokeMethod(this, [this] { tellSelection(); }, Qt::QueuedConnection);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
+    // A slot of editingFinished() may move the focus again from in here.
     SelectionNewsHeld held(this);
     QLineEdit::focusOutEvent(event);
 }
 
 void TextBox::tellSelection() {
+    // The user has left already: what is selected here is no news any more.
+    if (!hasFocus()) return;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     QAccessibleTextSelectionEvent event(this, start, start + int(selectedText().size()));
     event.setCursorPosition(cursorPosition());
